The vertical blur pass repeats its strip width as a bare 1024 in the buffer size, the loop step and the strip length, which must all agree. State that width once, by name and with its meaning explained, so it can be tuned safely. Blur output must stay the same.

The vertical pass handles each row in strips so that its running sums fit a fixed stack array. The width of a strip appears as the literal 1024 in three places: the size of acc, the step of the x0 loop and the upper bound in the std::min that computes n. These three have to match, but nothing in the code ties them together. The comment above acc repeats the figure and also gives a worked example based on it.

The risk is in tuning. If someone raised the step and the bound to 2048 but left acc at 4 * 1024 floats, the std::fill over 4 * n would run past the array on a wide image. If someone raised only the step, pixels between strips would be skipped. A single constexpr int beside kRowsPerTask removes both possibilities, and it follows the way this code already names its tuning values. I prefer that to a local constant inside the lambda, because the two values that shape the work then sit together. Deriving the step and the bound from the size of acc would also keep them in line, but it would hide the number that a maintainer wants to change.

The value stays 1024, so the arithmetic does not change. For a width of 2500, x0 takes the values 0, 1024 and 2048, and n is 1024, 1024 and 452, both under the present lines and with the named constant. For a width of exactly 1024 there is one full strip, and the loop ends because the next x0 is not below the width. The array stays at 4096 floats, which is 16 KiB with four-byte floats.

The 2500 example depends on the value, so it belongs next to the definition, where whoever changes the number will see it. The comment at acc then only needs to explain why strips are used. No new test is strictly needed, but a useful one would blur images 1024, 1025 and 2500 pixels wide and check the pixels on either side of each strip boundary.

@@ -15,6 +15,10 @@
 constexpr float kCopySigma = 0.16f;
 constexpr double kMaxRadius = 1 << 16;
 constexpr int kRowsPerTask = 8;
+// Most pixels of a row that the vertical pass sums at once; a width of 2500 is done as 1024, 1024
+// and 452. Each task keeps four floats per strip pixel on its stack, 16 KiB in all, so weigh a
+// larger value against the stack size of the workers.
+constexpr int kStripPixels = 1024;
 
 // Source texel index for a read at i: the nearest edge texel, or -1 (zero) outside.
 int sourceIndex(int i, int size, EdgeMode edge) {
@@ -87,13 +91,13 @@
 
   const int dro = dst.redOffset(), dbo = dst.blueOffset();
   auto verticalRows = [&](int task) {
-    // Strips of at most 1024 pixels keep the sums in a fixed stack array and let the inner loop
-    // run along memory. A width of 2500 is done as 1024, 1024 and 452.
-    float acc[4 * 1024];
+    // Strips of at most kStripPixels keep the sums in a fixed stack array and let the inner loop
+    // run along memory.
+    float acc[4 * kStripPixels];
     for (int y = task * kRowsPerTask; y < std::min(height, (task + 1) * kRowsPerTask); ++y) {
       std::uint8_t* out = dst.row(y);
-      for (int x0 = 0; x0 < width; x0 += 1024) {
-        const int n = std::min(1024, width - x0);
+      for (int x0 = 0; x0 < width; x0 += kStripPixels) {
+        const int n = std::min(kStripPixels, width - x0);
         std::fill(acc, acc + 4 * n, 0.0f);
         for (int k = -r; k <= r; ++k) {
           const int j = sourceIndex(y + k, height, edge);
